When a player accepts the offer to lower the stake to what their cash covers, the stake moves, but nothing registered on `onSpinOrStake` hears of it. The social panel's message options therefore stay open, although a stake button closes them. Lowering the stake this way should notify the listener once, as a stake button does. When there is no lower stake to offer, it should stay silent.

The header describes `onSpinOrStake` as called when a spin begins and on each stake step. `StakeUp` and `StakeDown` honour that: their first line calls the listener if one is set. `LowerStakeToCover` also moves the stake, plays "Click" and refreshes `stake_text`, but it never calls the listener. The out-of-cash panel calls this function, so a player who lowers the stake there changes it without the scene being told, and the social panel's message options probably stay open.

The smallest remedy is to copy the listener line into `LowerStakeToCover`. However, all three functions write out the same sequence by hand, which makes it easy to leave a part out. I prefer a file-local helper, `stakeStep`, that calls the listener, runs the move it is given and then shows the stake. It has to be a free function template, because a new member would need a declaration in the header. It receives the listener, the text and a reference to the stake from the member functions, so it needs no access to private fields. Each lambda keeps its own `play("Click")`, since `play` is a private member and the buttons click only while the level is 1 to 3. Another option is to have `LowerStakeToCover` call `StakeDown` repeatedly, but that would notify and click once per rung, while the player made a single choice.

Take a stake of 3000 and a `StakeCovering` result of 1000. At present `LowerStakeToCover` sets the stake to 1000, clicks once, updates the text and returns true, with no listener call. With the helper it does the same and also calls the listener once, before the stake moves. That order matches the buttons, so a listener that reads the stake sees 3000 in this case. If `StakeCovering` returns 0, the function still returns false before it reaches the helper, so there is no notification, click or text update.

The buttons must behave exactly as they do now. The listener runs first, even when the stake is already at its limit, and the click still plays at the limit. The text is refreshed last, even for a level outside 1 to 3. The helper takes the stake by const reference on purpose: passed by value, it would show the amount from before the move. An unset listener and a null `stake_text` are both still tolerated.

A test should set a counting listener and call `LowerStakeToCover` with cash that covers a rung several steps down, then expect one notification, one click and the new stake. A second case, with cash too low for any rung, should expect false, no notification and an unchanged stake. It is also worth pinning that the listener sees the old stake, and that `StakeUp` at the top of the ladder still notifies once.

@@ -20,24 +20,34 @@
   if (stake_text) stake_text->setAmount(stake);
 }
 
+namespace {
+// One stake step, whichever control asked for it: `listener` hears of it
+// before `move` changes the stake, and `text` shows the stake afterwards
+// (`stake` is a reference so that it is read after the move).
+template <class Move>
+void stakeStep(const std::function<void()>& listener, platform::UIText* text, const uint64_t& stake, Move move) {
+  if (listener) listener();
+  move();
+  if (text) text->setAmount(stake);
+}
+}  // namespace
+
 void MachineScript::StakeUp() {
-  if (onSpinOrStake) onSpinOrStake();
-  if (poziomMaszyny >= 1 && poziomMaszyny <= 3) {
+  stakeStep(onSpinOrStake, stake_text, stake, [this] {
+    if (poziomMaszyny < 1 || poziomMaszyny > 3) return;
     if (const StakeTier* t = tierFor(machine_name, poziomMaszyny))
       if (stake <= t->raiseWhileAtMost) stake += t->step;
     play("Click");
-  }
-  if (stake_text) stake_text->setAmount(stake);
+  });
 }
 
 void MachineScript::StakeDown() {
-  if (onSpinOrStake) onSpinOrStake();
-  if (poziomMaszyny >= 1 && poziomMaszyny <= 3) {
+  stakeStep(onSpinOrStake, stake_text, stake, [this] {
+    if (poziomMaszyny < 1 || poziomMaszyny > 3) return;
     if (const StakeTier* t = tierFor(machine_name, poziomMaszyny))
       if (stake > t->lowerWhileAbove) stake -= t->step;
     play("Click");
-  }
-  if (stake_text) stake_text->setAmount(stake);
+  });
 }
 
 bool MachineScript::restoreStake(int32_t level, uint64_t to) {
@@ -76,8 +86,10 @@
 bool MachineScript::LowerStakeToCover(uint64_t cash) {
   const uint64_t s = StakeCovering(cash);
   if (s == 0) return false;
-  stake = s;
-  play("Click");
-  if (stake_text) stake_text->setAmount(stake);
+  // However many rungs down it is, the player made one step.
+  stakeStep(onSpinOrStake, stake_text, stake, [this, s] {
+    stake = s;
+    play("Click");
+  });
   return true;
 }
